Premultiplying, converting to straight alpha and clamping colour to alpha each walk the whole bitmap on one core, although `parallelRows` already splits row work across cores. On large photos that leaves the other cores idle. These three helpers should share large pictures between cores, give exactly the same bytes as now, and keep small pictures on the calling thread. `parallelRows` should also let the calling thread work on a band instead of only waiting. When the system refuses a new thread, it should still finish the work, because an in-place conversion must not stop halfway for that reason.

The three alpha helpers, `premultiplyInPlace`, `straightAlphaCopy` and `clampToAlphaInPlace`, are plain loops over a pixel index. Each iteration reads and writes only within the four bytes of one pixel and depends on no other pixel, so the work can be divided anywhere between two pixels. Today it is not divided at all: a 6000 x 4000 picture means 24,000,000 iterations on whichever thread calls the helper. The codec engine calls all three helpers and the super-resolution engine calls `clampToAlphaInPlace`, so large pictures probably reach these loops regularly.

`parallelRows` in the same file already does the splitting, waits for its bands and limits the number of workers, so I want to build on it and not write a second scheduler. The obstacle is the unit of work. Two of the helpers receive a pointer and a pixel count, with no width or height, and their signatures have to stay because other files call them. Passing the pixel count as `rows` would also be wrong, since the minimum of 16 rows per band would then mean 16 pixels, far too little to justify a thread.

So I treat the buffer as a run of fixed blocks and hand the block count to `parallelRows`. A block of 16384 pixels is 64 KiB of RGBA, and 16 blocks per worker make at least about a quarter of a megapixel for each thread. The size is a judgement and not a measurement. `clampToAlphaInPlace` does very little per pixel, so a smaller block could spend more on starting threads than it saves. The conversion to `int` is safe for real pictures, because even the 268-megapixel decode limit gives only about 16,000 blocks.

A small template, `forEachPixel`, holds the block arithmetic, and each helper passes its per-pixel code as a lambda. The alternative is to repeat the block bounds in three places, where one wrong end would write past the buffer. The template calls the lambda directly, so the `std::function` that `parallelRows` takes is invoked once per band and not once per pixel. I also keep the end pointer in a local variable, so the compiler need not assume that a byte write through `p` changes it.

For the 6000 x 4000 picture on 8 cores, the present code runs one loop of 24,000,000 pixels. With blocks there are 1465 of them, which gives 8 bands. The first covers blocks 0 to 183, or 2,998,272 pixels. The last ends at block 1465, which would be pixel 24,002,560, so the end has to be limited to `pixelCount`. A 640 x 480 picture has 307,200 pixels and makes 19 blocks. Since 19 / 16 is 1, it takes the single-worker path and stays on the calling thread, as it does today.

The arithmetic itself does not move. In `premultiplyInPlace`, colour 200 with alpha 128 still gives 100, and in `straightAlphaCopy`, colour 100 with alpha 128 still gives 199. The `continue` for opaque pixels becomes a `return` from the lambda, which skips the same three bytes. Bands never share a pixel, so the result does not depend on how many workers run. `straightAlphaCopy` still copies the bytes into its vector on one thread first; only the conversion after that is split.

Using `parallelRows` here exposes a weakness in it. It starts one `std::jthread` per band, and if the system cannot start one, `emplace_back` throws `std::system_error` out of the call. The loops in `premultiplyInPlace` and `clampToAlphaInPlace` have no such failure today. With it, some bands of an in-place buffer could be converted and others not, and calling premultiply again would darken the finished part twice. I therefore catch that exception and run the affected band on the calling thread. The constructor throws without having started the body, so no band runs twice.

The calling thread also does nothing but wait at present, so it can take the last band itself. For 100 rows on 8 cores there are 6 bands: today that means six new threads, and afterwards five, with the caller running rows 83 to 100. The bands keep the same bounds. If the body throws on the calling thread, the `threads` vector is destroyed during unwinding, which joins the workers before the exception leaves. A throw inside a worker still ends the process, as it does now, and I leave that alone because the pixel lambdas do not throw.

One cost remains. The worker limit is `coreCount()`, not the share that a job gets while several image jobs run at once, so a batch may briefly have more threads than cores. The colour and tone engine already calls `parallelRows` on the same terms, so I accept this here and keep the limit as it is.

Tests should compare each helper against a simple serial loop, byte for byte, with varied colour and alpha that include 0 and 255. Useful pixel counts are 0, 1, 507,904 and 507,905, because the last two give 31 and 32 blocks and so lie on either side of the first split. A count that is not a multiple of 16384 should have guard bytes after the buffer. For `parallelRows`, a test should check that every row from 0 to 100 is visited exactly once.

@@ -1,16 +1,41 @@
 /*
  * Converts between bitmaps and libvips images and does the per-pixel alpha arithmetic around them.
  * The view of a bitmap borrows its bytes, while a rendered image becomes a new bitmap that owns
- * libvips' buffer. The colour helpers work in place on 4-byte RGBA pixels.
+ * libvips' buffer. The colour helpers work on 4-byte RGBA pixels and share large pictures between
+ * several cores.
  */
 #include "QuilImageCore/detail/BitmapPixels.hpp"
 
 #include "QuilImageCore/VipsRuntime.hpp"
 
 #include <glib.h>
+#include <system_error>
 #include <thread>
 
 namespace quilimage::detail {
+
+namespace {
+
+// 64 KiB of RGBA. parallelRows gives each worker at least 16 blocks, so a picture under about half
+// a megapixel stays on the calling thread, where starting threads would cost more than it saves.
+constexpr std::size_t blockPixels = 16384;
+
+// Runs `body(p)` for every pixel, `p` pointing at its four bytes, and waits. Bands run at the same
+// time, so `body` may touch only the pixel it is given.
+template <typename Body>
+void forEachPixel(std::uint8_t* rgba, std::size_t pixelCount, const Body& body) {
+    const int blocks = int((pixelCount + blockPixels - 1) / blockPixels);
+    parallelRows(blocks, [&](int firstBlock, int endBlock) {
+        // The last block may be partly filled, so its end stops at pixelCount.
+        const std::size_t end = std::min(pixelCount, std::size_t(endBlock) * blockPixels);
+        std::uint8_t* const last = rgba + end * 4;
+        for (std::uint8_t* p = rgba + std::size_t(firstBlock) * blockPixels * 4; p != last; p += 4) {
+            body(p);
+        }
+    });
+}
+
+} // namespace
 
 vips::VImage vipsView(const QuilBitmap& bitmap) {
     VipsRuntime::ensureStarted();
@@ -30,61 +55,67 @@
 }
 
 void premultiplyInPlace(std::uint8_t* rgba, std::size_t pixelCount) {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::uint8_t* p = rgba + i * 4;
+    forEachPixel(rgba, pixelCount, [](std::uint8_t* p) {
         const unsigned a = p[3];
         // Opaque pixels stay as they are; for example c=200 and a=128 give (25600+127)/255 = 100.
         if (a == 255) {
-            continue;
+            return;
         }
         for (int c = 0; c < 3; ++c) {
             p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
         }
-    }
+    });
 }
 
 std::vector<std::uint8_t> straightAlphaCopy(const QuilBitmap& bitmap) {
     std::vector<std::uint8_t> out(bitmap.data(), bitmap.data() + bitmap.byteCount());
     const std::size_t count = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = out.data() + i * 4;
+    forEachPixel(out.data(), count, [](std::uint8_t* p) {
         const unsigned a = p[3];
         if (a == 255) {
-            continue;
+            return;
         }
         for (int c = 0; c < 3; ++c) {
             // For example c=100 and a=128 give (25500+64)/128 = 199. The min keeps colour that
             // exceeded its alpha at 255.
             p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
         }
-    }
+    });
     return out;
 }
 
 void clampToAlphaInPlace(std::uint8_t* rgba, std::size_t pixelCount) {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::uint8_t* p = rgba + i * 4;
+    forEachPixel(rgba, pixelCount, [](std::uint8_t* p) {
         p[0] = std::min(p[0], p[3]);
         p[1] = std::min(p[1], p[3]);
         p[2] = std::min(p[2], p[3]);
-    }
+    });
 }
 
 void parallelRows(int rows, const std::function<void(int, int)>& body) {
-    // Each band gets at least 16 rows, so 100 rows on 8 cores use 6 workers.
+    // Each band gets at least 16 rows, so 100 rows on 8 cores use 6 workers: the calling thread
+    // and 5 more.
     const int workers = std::max(1, std::min(VipsRuntime::coreCount(), rows / 16));
     if (workers <= 1) {
         body(0, rows);
         return;
     }
     std::vector<std::jthread> threads;
-    threads.reserve(std::size_t(workers));
+    threads.reserve(std::size_t(workers - 1));
     for (int w = 0; w < workers; ++w) {
         // 64-bit products keep rows*w from overflowing; 100 rows split as 0–16, 16–33 and so on.
         // The jthreads join when `threads` is destroyed, so the call waits for every band.
         const int first = int(std::int64_t(rows) * w / workers);
         const int end = int(std::int64_t(rows) * (w + 1) / workers);
-        threads.emplace_back([&body, first, end] { body(first, end); });
+        if (w + 1 < workers) {
+            try {
+                threads.emplace_back([&body, first, end] { body(first, end); });
+                continue;
+            } catch (const std::system_error&) {
+                // The system has no thread to give, so this band runs here like the last one.
+            }
+        }
+        body(first, end);
     }
 }
 
